The conveyor tests only ever lay the belt along world +x and only look at a box that stays on it. A belt that pushed everything towards +x whatever its own heading, or that kept pushing a body after it had fallen off the end, would pass them. Extend the coverage so that the push is also checked for belts facing +z, -z and -x, including that the box does not drift sideways, and so that a box which has run off the belt's end is shown to gain no further speed along it. The existing expectations must stay as strict as they are.

The fixture's `Belt` helper takes only a speed. It always calls `SetEulerAngles({0, 90, 0})`, so the belt's forward axis always coincides with world +x. `Box` takes nothing and always places the box at x = -8, near the start of the belt. The push test therefore has one geometry, and two properties of the push go unchecked: that it follows the belt's own heading, and that it needs contact.

`Conveyor` is documented as pushing every body lying on it along its forward axis, step after step, and its `_scrollSpeed` as the velocity change per physics step. It acts through `OnCollisionStay`. Its implementation is probably a single line that adds the belt's forward direction times the speed to the body's velocity. The likely mistakes in such a line are a wrong axis, a world direction instead of a local one, or a push that outlives the contact. The present geometry hides the last two fairly well.

Take a belt with speed 0.1 that pushes along a hard-coded world +x. After one second the present check expects about 0.1 times 49, which is 4.9, on `velocity().x`, and it gets that, so the mistake goes unnoticed. With the belt at yaw 0, the velocity along +z should be 4.9 while the faulty belt gives 0. The tolerance is 1.5 pushes, or 0.15, so the new check fails clearly. A correct belt gives about 4.9 there as well.

I want to vary the geometry without building a second belt by hand, so `Belt` gets a `yaw` parameter that defaults to 90 and `Box` gets a position that defaults to the present one. The existing calls then build exactly the scene they build now. The comments on the helper and at the top of the file describe a single heading and two tests, so they have to follow. I also move the count of pushes into a small fixture helper, because the reason for subtracting one step (the first touch only enters) now matters to two tests and should be explained once. For one second it still gives 1 / 0.02 - 1 = 49, so the existing expectations do not move.

For the headings I use 0, 180 and 270 degrees and write the expected directions out as forward, back and left. I could read the expected direction from `belt->transform()->forward()`, but the belt probably uses the same call, and a mistake in the rotation would then appear on both sides and cancel out. Fixed world vectors keep the expectation independent. The quarter turn to +x is already covered by the existing test, so repeating it would add nothing.

The box has to start somewhere that works for every heading. At the default x = -8 it would not even be on a belt lying along z, since that belt is only 4 wide. I put it in the middle, where 10 units of belt lie ahead in any direction. At speed 0.1 it travels about 0.1 * 0.02 * 49 * 50 / 2 = 2.45 in a second, so it stays well on the belt. For sideways drift I project the displacement on the cross product of up and the expected forward direction, and I keep the 1e-3 bound that the existing test uses for its own sideways check.

For the second property I start the box at x = 8, so that it runs off the end at x = 10 and falls. I do not want to compare speeds while it tips over the edge, because contact with the corner may change its horizontal velocity a little. I wait until its centre is below y = -2. The belt is only 0.2 thick and the box 0.5 on a side, so by then they are clear of each other however the box has turned. `TimeUntil` already steps the scene until a condition holds and returns -1 at its limit, so a box that never falls fails the assertion instead of leading to a meaningless comparison.

From that moment only gravity acts on the box, and a `Rigidbody` has no drag by default, so its x velocity should stay put. Half a second holds about 25 fixed steps. A push that kept going at 0.1 per step would add about 2.5, far beyond the 1e-3 I allow. I also require the speed at the start of that interval to exceed 1, since a box that was never pushed would otherwise satisfy the comparison.

Each heading needs a fresh scene, as the speeds in the existing loop do, or the earlier belts would still lie at the origin. I leave the texture test alone, because the scroll does not depend on the heading or on any body.

@@ -1,8 +1,8 @@
 /*
  * Checks a belt's push on a resting body and the scroll of its texture against simple formulas.
- * Both tests build a belt of a given speed and step the scene, then compare the box's motion or
- * the material's offset. Friction is zero on both colliders, so it neither drags nor slows the
- * box.
+ * Each test builds a belt of a given speed and steps the scene, then compares the box's motion or
+ * the material's offset. The push is checked along four headings of the belt, and after the box
+ * has run off its end. Friction is zero on both colliders, so it neither drags nor slows the box.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,13 @@
 
 class ConveyorTest : public SceneFixture {
 protected:
-    // A frictionless belt 20 long along +x, its top at y = 0, and a box resting on it.
-    Conveyor* Belt(float speed) {
+    // A frictionless belt 20 long, its top at y = 0, turned `yaw` degrees about y from +z.
+    Conveyor* Belt(float speed, float yaw = 90) {
         Platform::GameObject* object = Create("Belt");
         object->transform()->SetPosition({0, -0.1f, 0});
-        // The quarter turn about y lays the collider's 20-long z side along world x, so the belt
-        // spans x from -10 to 10.
-        object->transform()->SetEulerAngles({0, 90, 0});
+        // The collider's 20-long side is its z side, the belt's forward axis. The default quarter
+        // turn lays it along world x, so that belt spans x from -10 to 10.
+        object->transform()->SetEulerAngles({0, yaw, 0});
         auto* collider = object->AddComponent<Platform::BoxCollider>();
         collider->SetSize({4, 0.2f, 20});
         collider->SetFriction(0);
@@ -36,9 +36,13 @@
         belt->_scrollSpeed = speed;
         return belt;
     }
-    Platform::Rigidbody* Box() {
+    // How often a box that rests on the belt from the start is pushed in `seconds`: the first
+    // touch only enters, each later fixed step adds the belt speed.
+    static float Pushes(float seconds) { return seconds / Platform::Time::fixedDeltaTime() - 1; }
+    // A frictionless box half a unit wide; at y = 0.25 it rests on the belt.
+    Platform::Rigidbody* Box(const Vector3& position = {-8, 0.25f, 0}) {
         Platform::GameObject* object = Create("Box");
-        object->transform()->SetPosition({-8, 0.25f, 0});
+        object->transform()->SetPosition(position);
         auto* collider = object->AddComponent<Platform::BoxCollider>();
         collider->SetSize({0.5f, 0.5f, 0.5f});
         collider->SetFriction(0);
@@ -55,9 +59,8 @@
         Belt(speed);
         Platform::Rigidbody* box = Box();
         StepSeconds(1);
-        // About fifty steps of 0.02 s in a second; the first touch only enters, each later one adds `speed`.
         const float step = Platform::Time::fixedDeltaTime();
-        const float pushes = 1 / step - 1;
+        const float pushes = Pushes(1);
         EXPECT_NEAR(box->velocity().x, speed * pushes, speed * 1.5f);
         // The velocity grows by one push a step, so the distance sums 1 + 2 + ... + n: at speed
         // 0.05 with 49 pushes, 0.05 * 0.02 * 49 * 50 / 2 = 1.225.
@@ -65,6 +68,41 @@
         EXPECT_NEAR(box->transform()->position().x + 8, expected, expected * 0.1f);
         EXPECT_NEAR(box->transform()->position().z, 0, 1e-3f) << "along the belt only";
     }
+}
+
+TEST_F(ConveyorTest, ThePushFollowsTheHeadingOfTheBelt) {
+    struct Heading {
+        float yaw;
+        Vector3 forward;
+    };
+    // The quarter turn to +x is the belt of the test above.
+    for (const Heading& heading : {Heading{0, Vector3::forward()}, Heading{180, Vector3::back()},
+                                   Heading{270, Vector3::left()}}) {
+        SCOPED_TRACE(heading.yaw);
+        scene = std::make_unique<Platform::Scene>();
+        const float speed = 0.1f;
+        Belt(speed, heading.yaw);
+        // In the middle, with 10 of belt ahead whichever way it runs.
+        const Vector3 start{0, 0.25f, 0};
+        Platform::Rigidbody* box = Box(start);
+        StepSeconds(1);
+        EXPECT_NEAR(Vector3::Dot(box->velocity(), heading.forward), speed * Pushes(1), speed * 1.5f);
+        const Vector3 moved = box->transform()->position() - start;
+        const Vector3 sideways = Vector3::Cross(Vector3::up(), heading.forward);
+        EXPECT_NEAR(Vector3::Dot(moved, sideways), 0, 1e-3f) << "along the belt only";
+    }
+}
+
+TEST_F(ConveyorTest, ABodyThatHasLeftTheBeltIsPushedNoMore) {
+    Belt(0.1f);
+    // Two short of the belt's end at x = 10, so the box runs off it and falls.
+    Platform::Rigidbody* box = Box({8, 0.25f, 0});
+    // This far down the box is clear of the thin belt, however it has tipped over the edge.
+    ASSERT_GT(TimeUntil([box] { return box->transform()->position().y < -2; }, 5), 0);
+    const float leavingSpeed = box->velocity().x;
+    EXPECT_GT(leavingSpeed, 1) << "pushed while it was on the belt";
+    StepSeconds(0.5f);
+    EXPECT_NEAR(box->velocity().x, leavingSpeed, 1e-3f);
 }
 
 TEST_F(ConveyorTest, TheTextureScrollsAtTheBeltSpeed) {
